When an order takes several units of cash at once, every cash item starts at the same point, the position of the collider's object. The items share one slot as their target too, so a payment of five looks like a single item flying. Let the cash items of one payment start as a small bundle around that point, turned with the object they leave, so that the player can see how much is paid. A single unit should still start exactly where it does today. Very large payments may reuse start places so that the bundle stays low. Amounts taken from the inventory must not change.

The cash branch of DropResource works out one start position, `from`, before its loop: the position of the collider's transform, or of the provider's own transform when there is no collider. Each turn of the loop then creates a cash item at that same `from`, hands it to Fly with the same destinationStackTransfrom, and removes one unit from the inventory. Nothing in the branch makes one item of a payment differ in placement from the next.

That is harmless for an amount of 1, but a larger amount gives several items with the same start and the same target in the same call. They come from the same template, so they probably also share flight time and arc height, and then they cover each other for the whole flight. The player sees one item, although the loop's own comment promises one visible item per unit. The order place passes its own amount to DropResource, and at-once delivery takes a part whole, so amounts above 1 are a normal case.

Items from the pile do not have this problem. The loop for them takes the topmost item of the kind on each turn, and each one probably sets off from the cell where it lay. Only cash is created on the spot, so only cash needs start places made for it. I say so in the comment in the pile loop, because a later reader may otherwise wonder why the two loops differ.

I give each cash item an offset that depends only on its index within the call. A layer is 3 by 3 cells with 0.5 units between neighbours, and layers are 0.2 units apart. StepsFromMiddle turns a place in a row into 0, 1 or -1 steps, so the bundle grows outwards from the middle. Index 0 therefore gets a zero offset. This matters most for compatibility: a payment of one unit, and the first item of any payment, still start exactly at the source position.

Take a payment of 3 at an unrotated object standing at (10, 0, 4). Today all three items are created at (10, 0, 4). With the offsets, the first is created at (10, 0, 4), the second at (10.5, 0, 4) and the third at (9.5, 0, 4). A fourth item would begin the next row at (10, 0, 4.5), and a tenth would be the first of the second layer, at (10, 0.2, 4).

At-once delivery can ask for a large amount, so the height needs a bound. With 8 layers of 9 cells there are 72 separate places, and the highest layer sits 1.4 units above the source. After that the index wraps to the bottom layer: in a payment of 80, the items with index 72 to 79 start where those with index 0 to 7 do. Nobody counts that many items by eye, and a tower growing with the amount would look worse than a few shared places.

The offset is laid out in the source's own axes and turned by its rotation, so the bundle stays square to a vehicle that stands at an angle. I read position and rotation once, before the loop, just as the present code reads the position once. Inventory removal raises a change event on each turn, and a listener could move or deactivate something. With both values copied beforehand, the loop does not touch the collider's transform again, and all items of a payment belong to one consistent bundle. Without a collider the provider's own transform supplies both values.

I consider two other ways. Sending the items one after another would show the amount too, but it needs a task across frames. Either the inventory would then be paid late, or payment and flight would come apart, and a caller that checks availability again straight after the call could get a different answer. Random offsets would be shorter to write, but they could still put two items almost on top of each other, and a test could not name the expected positions. A fixed layout needs no state and gives the same result every time.

The accounting stays as it is. The loop still runs decreaseAmount times, still skips the flight when Create gives no item, and still removes one unit per turn when there is an inventory. An amount of 0 or below runs no turn, so the index passed to CashStartOffset is never negative and the remainders behave. The target slot is also unchanged, so the items close up again as they approach it and the spread shows mainly in the first part of the flight.

Two assumptions remain to be checked. The layout treats y as the vertical axis, which should agree with the engine's up vector. The spacings are chosen by judgement for an object of roughly vehicle size, so somebody should look at them with the real cash model. They are named constants next to the layout, which makes them easy to tune. An assertion at compile time keeps the row length odd, because an even row would put the bundle off centre.

A test should pay one unit and expect the item exactly at the collider's position, then pay three and expect three distinct starts with the values above. It should also turn the collider's object by 90 degrees about y and expect the second item to be displaced along z instead of x. Finally, the inventory count should drop by exactly the amount asked for, including for a payment above 72, where start places repeat but every unit still gets its own item.

@@ -3,7 +3,9 @@
  * from the pile on the collider's object. IsResourceAvailable and DropResource choose the source
  * with the same IsCash test; DropResource checks no total itself, so callers ask the first before
  * the second. Both sources end in Fly, which sends an item to its slot and has EndCollectionAction
- * destroy it on arrival.
+ * destroy it on arrival. Pile items set off from where they lie; cash lies nowhere, so the items
+ * of one payment start as a small bundle around the source (CashStartOffset) and can be told
+ * apart in flight.
  */
 #include "game/orders/order_provider.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "game/stacking/stack_place.h"
 
 BH_REFLECT(OrderProvider) {
@@ -22,8 +25,36 @@
 
 namespace {
 
+// The bundle in which the cash of one payment starts: layers of kCashPerRow by kCashPerRow
+// cells, one item to a cell. Spacings are in units.
+constexpr int32_t kCashPerRow = 3;
+constexpr int32_t kCashPerLayer = kCashPerRow * kCashPerRow;
+// Bounds the height of the bundle; a larger payment fills the layers again from the bottom.
+constexpr int32_t kCashLayers = 8;
+constexpr float kCashCellSpacing = 0.5f;
+constexpr float kCashLayerSpacing = 0.2f;
+static_assert(kCashPerRow % 2 == 1, "an odd row keeps the bundle centred on the source");
+
 StackPlace* PileOf(const engine::Collider* collider) {
   return collider ? collider->gameObject().GetComponent<StackPlace>() : nullptr;
+}
+
+// Signed steps from the middle of a row for the item at `place` in it: 0, 1, -1, 2, -2 and so on.
+constexpr int32_t StepsFromMiddle(int32_t place) {
+  const int32_t distance = (place + 1) / 2;
+  return place % 2 == 1 ? distance : -distance;
+}
+
+// Where the cash item number `index` (from 0) of a payment starts, relative to the source and in
+// the source's own axes. Number 0 has no offset: a single item starts exactly at the source.
+engine::Vector3 CashStartOffset(int32_t index) {
+  const int32_t cell = index % kCashPerLayer;
+  const int32_t layer = (index / kCashPerLayer) % kCashLayers;
+  const int32_t column = StepsFromMiddle(cell % kCashPerRow);
+  const int32_t row = StepsFromMiddle(cell / kCashPerRow);
+  return engine::Vector3{static_cast<float>(column) * kCashCellSpacing,
+                         static_cast<float>(layer) * kCashLayerSpacing,
+                         static_cast<float>(row) * kCashCellSpacing};
 }
 
 }  // namespace
@@ -61,12 +92,16 @@
   if (resourceItem == nullptr) return;
   if (IsCash(*resourceItem)) {
     ResourceInventory* inventory = resourceInventory.Get();
-    const engine::Vector3 from =
-        collider ? collider->transform().position() : transform().position();
-    // One visible item and one unit off the inventory per turn: an amount of 5 makes five items
-    // and five removals. If Create gives no item, the flight is skipped but the unit is still
-    // paid.
+    // Read once, before the removals below raise their events, so that all items of the payment
+    // belong to the same bundle.
+    const engine::Transform& source = collider ? collider->transform() : transform();
+    const engine::Vector3 centre = source.position();
+    const engine::Quaternion facing = source.rotation();
+    // One visible item and one unit off the inventory per turn: an amount of 5 makes five items,
+    // each at its own place in the bundle, and five removals. If Create gives no item, the flight
+    // is skipped but the unit is still paid.
     for (int32_t i = 0; i < decreaseAmount; ++i) {
+      const engine::Vector3 from = centre + facing * CashStartOffset(i);
       if (ResourceItem* cash = resourceItem->Create(&transform(), from))
         Fly(*cash, destinationStackTransfrom);
       if (inventory) inventory->Remove(cashResourceItem.Get(), 1);
@@ -76,7 +111,8 @@
   StackPlace* pile = PileOf(collider);
   if (pile == nullptr) return;
   for (int32_t i = 0; i < decreaseAmount; ++i) {
-    // The template only names the kind; GetFromStack takes the topmost item of it.
+    // The template only names the kind; GetFromStack takes the topmost item of it. It sets off
+    // from its own place on the pile, so it needs no start offset as cash does.
     ResourceItem* item = pile->GetFromStack(resourceItem);
     // Ends early when the pile has no more of the kind: asked for 3 with 2 on the pile, two items
     // leave.
